The tests for the debug switches say that an empty message, or creating the singleton, turns six switches off, but they put only one or two of those six on beforehand. A switch left out of the reset would go unnoticed. I want these checks to start with all seven switches on. Each companion name should also be shown to drive its own switch, alone and when it is the one left out. Creation through getInstance needs the same coverage, including after a removal and with the web-client switch off. Existing checks must stay, and the tested class does not change.

The comment above the empty-text case says that an empty text clears the six and that the web-client switch stays. The text applied first is `QV_HOSTED_DEBUG_APP=true DEBUG_MODE=true`, so only one of the six is on when the empty text arrives. The other five are already off, and a zero in their places says nothing about the clearing. The expected `0000001` is correct, but it proves much less than the comment claims.

The singleton test has the same weakness. Its name says that creation resets six switches, yet it prepares them with `DEBUG_MODE=true CATIA_MEMORY_OUTPUT=true QV_HOSTED_DEBUG_APP=true`. Two of the six are on when `createInstance` runs, so four of them could be forgotten by the reset without any effect on this test. The header states the contract plainly: creating the singleton turns the first six switches off, and the web-client switch keeps its value.

Suppose the clearing forgot `PRESERVE_EXPORT_TMP`. With the present empty-text case the state before is `1000001`, and the state after is still `0000001`, so the case passes. If all seven are on first, the state before is `1111111` and the faulty clearing leaves `0100001`. That differs from the expected `0000001`, and the test fails where it should. The same reasoning holds for the preparation of the singleton test.

I could write the long text with all seven names in every place that needs it, but it already takes two lines in the first parse case. Repeating it makes the table harder to read, and a misspelt name would silently weaken a check. Instead I keep the names once in `kNames`, in the order of `switches()`, and let `textFor` build a message from the same 0/1 notation that the expectations use. For `1000010` it gives `DEBUG_MODE=true CATIA_MEMORY_OUTPUT=true`. A switch marked 0 is left out, not sent as false, because a `DEBUG_MODE=false` token stops the parse.

The hand-written parse cases stay literal. They are about blanks, wrong case and stray characters, and generating them would hide exactly what they test. Only the empty-text case takes its first text from `textFor`. That text is a temporary string, so `before` in `ParseCase` has to become a `std::string`. A `const char*` taken from the temporary would dangle by the time the loop reads it. The literals in the other cases convert without any change, and `CATString` has a constructor from `std::string`.

The fixture gets `startFrom`, which brings the switches to a given state whatever they were. It first sends `DEBUG_MODE=false`, because that turns the web-client switch off, and a message that merely omits that switch would leave it as it was. Then it sends the text for the wanted state and asserts that `switches()` reads it back. This last check matters, because a broken preparation should not be mistaken for a correct reset. It is a fatal assertion in a helper, so it leaves only the helper and the test goes on, but the failure is still recorded.

The next need is to tie each name to its getter. The case with everything on cannot do this, since two swapped names still give `1111111`. So I go through the seven names and set each one alone from a known start. For `PRESERVE_EXPORT_TMP` the state must be `0100000`. If that name drove the `PRESERVE_COM_FILES` switch instead, the result would be `0001000`, and `SCOPED_TRACE` would show the name being tried.

The same loop then covers messages that follow one another. After `1111111`, a message that names only `PRESERVE_EXPORT_TMP` must give `0100001`, since the web-client switch persists. A message that names all but `PRESERVE_EXPORT_TMP` must give `1011111`. The second form catches a single switch that wrongly survives its omission, and also a name that touches a neighbouring switch. For the web-client switch itself, being left out means staying on, so I set its mark to 1 in both expectations. In that last round the state after the omission is again `1111111`.

The remaining gap is creation through `getInstance`. The singleton test calls it after `createInstance`, where it only returns the existing object. The header says that both functions create the singleton on the first call, so I want a test in which `getInstance` comes first. It begins with `removeInstance`, because a singleton left over from elsewhere would make the call return that object without any reset.

In this test I start from `1111110` and expect `0000000` after creation. That covers the other half of the web-client promise: the switch keeps its value when it is off, so creation must not turn it on. Then I bring everything to `1111111`, remove the singleton, and expect `1111111` to remain. The following `getInstance` must create anew and leave `0000001`. I do not compare the new pointer with the old one, because the allocator may reuse the same address.

These expectations rest on the header and on behaviour that the parse cases already describe, so the class itself needs no change. I avoid expecting a particular state directly after `DEBUG_MODE=false`, since `startFrom` always sends a second message before it reads the switches. `TearDown` turns the debug settings off and removes the singleton, so neither of the new tests leaves a singleton behind. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "RQ3CAADebugOptions.h"
@@ -22,8 +23,34 @@
   return s;
 }
 
+// The companion's names of the switches, in the order of switches().
+const char* const kNames[] = {
+    "DEBUG_MODE",         "PRESERVE_EXPORT_TMP",      "CATIA_PROCESS_OUTPUT",
+    "PRESERVE_COM_FILES", "CATIA_INDEPENDENT_OUTPUT", "CATIA_MEMORY_OUTPUT",
+    "QV_HOSTED_DEBUG_APP"};
+const std::size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+const std::size_t kWebClient = kCount - 1;  // the switch that stays when a message omits it
+
+// The text that sets the switches marked 1 to true and leaves the others out.
+std::string textFor(const std::string& marks) {
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (marks[i] != '1') continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(kNames[i]) + "=true";
+  }
+  return text;
+}
+
 class RQ3CAADebugOptionsTest : public ::testing::Test {
  protected:
+  // Brings the switches to the given string of 0/1, whatever they were.
+  void startFrom(const std::string& marks) {
+    RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=false");
+    RQ3CAADebugOptions::setDebugSettingsValue(textFor(marks));
+    ASSERT_EQ(switches(), marks);
+  }
+
   void TearDown() override {
     RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=false");
     RQ3CAADebugOptions::removeInstance();
@@ -31,7 +58,7 @@
 };
 
 struct ParseCase {
-  const char* before;  // text applied first
+  std::string before;  // text applied first
   const char* text;
   const char* expected;
 };
@@ -43,7 +70,7 @@
        "CATIA_INDEPENDENT_OUTPUT=true CATIA_MEMORY_OUTPUT=true QV_HOSTED_DEBUG_APP=true",
        "1111111"},
       // An empty text clears the six, the web-client switch stays.
-      {"QV_HOSTED_DEBUG_APP=true DEBUG_MODE=true", "", "0000001"},
+      {textFor("1111111"), "", "0000001"},
       // Two blanks in a row are an empty token.
       {"", "DEBUG_MODE=true  CATIA_MEMORY_OUTPUT=true", "1000010"},
       // DEBUG_MODE=false stops the parse and turns the web-client switch off.
@@ -74,10 +101,31 @@
   }
 }
 
+TEST_F(RQ3CAADebugOptionsTest, EachNameDrivesItsOwnSwitch) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    std::string alone(kCount, '0');
+    alone[i] = '1';
+    startFrom(alone);
+
+    // With all seven on, a message turns off those it omits, except the web-client one.
+    startFrom("1111111");
+    EXPECT_EQ(RQ3CAADebugOptions::setDebugSettingsValue(textFor(alone)), 0);
+    alone[kWebClient] = '1';
+    EXPECT_EQ(switches(), alone);
+
+    std::string others(kCount, '1');
+    others[i] = '0';
+    startFrom("1111111");
+    EXPECT_EQ(RQ3CAADebugOptions::setDebugSettingsValue(textFor(others)), 0);
+    others[kWebClient] = '1';
+    EXPECT_EQ(switches(), others);
+  }
+}
+
 TEST_F(RQ3CAADebugOptionsTest, SingletonCreationResetsSixAndRemovalKeepsValues) {
   RQ3CAADebugOptions::removeInstance();
-  RQ3CAADebugOptions::setDebugSettingsValue(
-      "DEBUG_MODE=true CATIA_MEMORY_OUTPUT=true QV_HOSTED_DEBUG_APP=true");
+  startFrom("1111111");
   RQ3CAADebugOptions* p = RQ3CAADebugOptions::createInstance();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(RQ3CAADebugOptions::getInstance(), p);
@@ -91,6 +139,21 @@
   EXPECT_EQ(RQ3CAADebugOptions::removeInstance(), 0);
 }
 
+TEST_F(RQ3CAADebugOptionsTest, GetInstanceCreatesWithTheSameReset) {
+  RQ3CAADebugOptions::removeInstance();
+  startFrom("1111110");
+  RQ3CAADebugOptions* p = RQ3CAADebugOptions::getInstance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(switches(), "0000000");  // a web-client switch that is off stays off
+  EXPECT_EQ(RQ3CAADebugOptions::createInstance(), p);
+
+  startFrom("1111111");
+  EXPECT_EQ(RQ3CAADebugOptions::removeInstance(), 0);
+  EXPECT_EQ(switches(), "1111111");
+  ASSERT_NE(RQ3CAADebugOptions::getInstance(), nullptr);
+  EXPECT_EQ(switches(), "0000001");
+}
+
 TEST_F(RQ3CAADebugOptionsTest, DeclaredToTheObjectModel) {
   RQ3CAADebugOptions* p = RQ3CAADebugOptions::getInstance();
   EXPECT_STREQ(RQ3CAADebugOptions::ClassName(), "RQ3CAADebugOptions");
